The mesh and contour functions (the T3D* calls that take a layer key, COURBES, CRBMAKE and POLYCENT) each repeat the same length test, key lookup and hand-numbered error codes, so a slip in one goes unnoticed. Have them share one way of reading their arguments, with the result codes BASIC programs receive today unchanged. One case should change: when T3DVCFSUP receives only part of its 4-byte filter, it may use the fragment as if it were a real filter. A truncated filter must count as absent, as a truncated real already does.

The mesh and contour functions all begin alike. Each compares `b2c_ctx.lg_entree` with a minimum, declares a null `void* r`, calls `couche_cle`, and turns its nonzero answer into one of two codes with `k == 1 ? -2 : -3` or a variant. Twelve functions do this, and T3DEPOSE and T3DINTERS do it for a second key as well. The pattern is short, but every copy carries its own literals.

Those literals are a contract. A BASIC program sees only the integer, and the rule for this group is that a wrong key gives the first code of its pair and a record of another kind gives the second. Nothing in the present code expresses that rule: it holds because each copy has been typed correctly. A new function that pasted the T3DEPOSE lines and forgot to renumber the second key would compile and report the wrong argument.

The optional arguments show a second weakness. `lit_reel` returns its default after a short read, because its variable may have been partly overwritten. T3DVCFSUP reads its 4-byte filter by hand and does not take that precaution. It calls `b2c_lit_arg` straight into `filtre`, swaps the bytes if the count is 4, and otherwise passes `filtre` on as it stands. Its comment says that the filter stays 0 when absent, which is not guaranteed when the filter is only partly there.

Take an input of 10 bytes: a valid key, then 00 05. The read at offset 8 cannot return 4, so no swap happens. If `b2c_lit_arg` copies the two bytes it has, `filtre` holds 00 05 00 00 in memory, which is 1280 on a little-endian machine, and `maille_surface` receives 1280 as its filter. With the new code the same input gives a filter of 0, exactly as an 8-byte input does. A complete filter of 00 00 00 05 gives 5 both before and after.

I want one small object, `ArgsTerrain`, that knows the input length, hands out keys and values by offset, and remembers the first refusal. A function builds it with its minimum length, asks for its keys, and tests `erreur()` once. The codes then follow from the order of the keys: each key owns two consecutive codes, starting at -2 unless the function says otherwise, and a short input gives -1 by default.

The error has to be sticky. In T3DEPOSE a bad first key must still win over a bad second one, and today the early return ensures that. In `ArgsTerrain::cle`, once an error is set, the method returns null without calling `couche_cle`, so the second lookup does not run and cannot replace the first code. The counter still moves down by two, so a key's codes depend on its position and not on what happened before it.

I considered a plain helper that takes the minimum, the family and the two codes and returns the layer. It would shorten the functions with one key, but it leaves every literal at the call site, and T3DEPOSE and T3DINTERS would still need a second test. A template that runs a lambda on the layer has the same trouble with two keys and adds a level of nesting to every body. The object covers one key, two keys and the optional key with the same three steps.

Two functions do not start at the usual codes. COURBES uses -1 for a missing contour definition, so a short input gives -2 and its key gives -3 or -4. CRBMAKE uses -2 and -3 for its own two tests, so its key gives -4 or -5 while a short input gives -1. The constructor therefore takes both starting codes, and these functions pass them. Their earlier tests must stay ahead of the object's error test, because their precedence is also visible to the caller.

T3DINTERS has an optional second layer: below 16 bytes it is ignored, and from 16 bytes it is checked and answers -4 or -5. I give this its own method, `cle_facultative`, which returns null without an error when the input ends before the key does. For example, an 8-byte input with a good key calls `maille_intersection` with a null second layer under both versions. A 16-byte input whose second key names nothing gives -4 under both.

T3DSELDD is the odd one, because it demands exactly 8 bytes rather than at least 8. Treating it like its neighbours would silently start to accept longer inputs. So it keeps an explicit refusal: after the minimum of 8, an input that covers 9 bytes also gives -1. That test stays before the key lookup, so a 16-byte input with a bad key still gives -1 and not -2.

The values go through the same object, because a reader for keys alone would leave two conventions side by side. `reel` does what `lit_reel` does now, default included, which keeps POLYCENT's distance of 0.0001 for an input under 16 bytes and COURBES's mode 0 for an input of 16 bytes. `entier` reads the filter, swaps its bytes, and returns 0 for anything short of 4 bytes. With that, `lit_reel` has no role left beside the class, so the class takes its place.

T3DVCMAIL needs more than a minimum, since its criterion and its two limits depend on how far the input goes. Its `lg > 26` becomes `couvre(27)`, which is the same bound for integers, and `lg >= 48` becomes `couvre(48)`. I keep both tests in the function, as they describe that function's own layout. The criterion's handling, the default limits of 10000 and 200, and the -4 for a null result do not need to move.

`couche_cle` itself can stay as it is: the new class calls it and performs the mapping that the functions do by hand today. It also remains available to any function that numbers its codes another way. The function names and signatures do not change, so the header needs nothing. The comment at the top of the source should name the new class, because it tells a reader where the shared checks live.

Tests should pin the codes down function by function: a short input, a key that names nothing, and a record of another kind, with both starting codes checked for COURBES and CRBMAKE. For T3DEPOSE, two bad keys must give -2, and only a good first key may lead to -4 or -5. T3DVCMAIL deserves inputs of 26 and 27 bytes, and of 47 and 48 bytes. T3DVCFSUP should give the same surface for inputs of 8, 9, 10 and 11 bytes with the same key and status, which is the one intended difference in behaviour.

@@ -4,8 +4,9 @@
  * offset through b2c_lit_arg and its kin; results leave as bytes through b2c_ecrit_res or as a
  * record key through b2c_ent_resultat. Some state outlives a call: the contour definition that
  * CRBDEF fills before COURBES and CRBMAKE can work, the variable tables, and the name DLISTFIC
- * keeps between its two calls. The unnamed-namespace helpers hold the key checks and table work
- * that several functions share.
+ * keeps between its two calls. ArgsTerrain reads the arguments of the mesh and contour functions
+ * and numbers their key errors; the other unnamed-namespace helpers hold the key checks and table
+ * work that several functions share.
  */
 #include "wyn/script/Divers.h"
 
@@ -67,15 +68,72 @@
     return 0;
 }
 
-// Returns defaut itself after a short read, because v may have been partly overwritten. This is
-// what makes trailing arguments optional: COURBES given 16 bytes finds nothing at offset 16 and
-// gets mode 0.
-double lit_reel(int decalage, double defaut = 0)
-{
-    double v = defaut;
-    if (b2c_lit_arg(&v, 8, 'b', decalage) != 8) return defaut;
-    return v;
-}
+// The arguments of a mesh or contour function. The first refusal, an input too short or a bad
+// key, is kept in erreur() and no key is looked up after it: a function asks for all its keys,
+// then tests once.
+class ArgsTerrain {
+public:
+    // code_longueur answers an input of fewer than minimum bytes; code_cle is the first code of
+    // the first key.
+    explicit ArgsTerrain(int minimum, int code_longueur = -1, int code_cle = -2)
+        : longueur_(static_cast<int>(b2c_ctx.lg_entree)), code_cle_(code_cle)
+    {
+        if (longueur_ < minimum) erreur_ = code_longueur;
+    }
+
+    // 0 while nothing has been refused, else the code to return to the BASIC program.
+    int erreur() const { return erreur_; }
+
+    // Whether the input has at least that many bytes.
+    bool couvre(int octets) const { return longueur_ >= octets; }
+
+    // The record of the key at that offset, null once there is an error. Each key owns two codes,
+    // in the order the keys are asked for: with code_cle -2 the first key gives -2 (names nothing)
+    // or -3 (another kind), the second -4 or -5.
+    void* cle(int decalage, int famille)
+    {
+        const int code = code_cle_;
+        code_cle_ -= 2;
+        void* r = nullptr;
+        if (erreur_) return r;
+        if (const int k = couche_cle(decalage, famille, r)) erreur_ = k == 1 ? code : code - 1;
+        return r;
+    }
+
+    // The same for a key that may be left out: null without an error when the input ends before
+    // the key does. Its two codes are used up either way.
+    void* cle_facultative(int decalage, int famille)
+    {
+        if (couvre(decalage + 8)) return cle(decalage, famille);
+        code_cle_ -= 2;
+        return nullptr;
+    }
+
+    // Returns defaut itself after a short read, because v may have been partly overwritten. This
+    // is what makes trailing arguments optional: COURBES given 16 bytes finds nothing at offset 16
+    // and gets mode 0.
+    double reel(int decalage, double defaut = 0) const
+    {
+        double v = defaut;
+        if (b2c_lit_arg(&v, 8, 'b', decalage) != 8) return defaut;
+        return v;
+    }
+
+    // A 4-byte integer, which arrives with its bytes in the reverse of the machine's order: 00 00
+    // 00 05 loads as 0x05000000 on a little-endian machine and becomes 5 once swapped. Absent or
+    // cut short, it is 0.
+    int32_t entier(int decalage) const
+    {
+        int32_t v = 0;
+        if (b2c_lit_arg(&v, 4, 'b', decalage) != 4) return 0;
+        return static_cast<int32_t>(b2c_swap32(static_cast<uint32_t>(v)));
+    }
+
+private:
+    int longueur_;
+    int code_cle_;
+    int erreur_ = 0;
+};
 
 Projet* projet_de(void* r) { return r ? static_cast<ItemBase*>(r)->projet : nullptr; }
 
@@ -193,13 +251,12 @@
 
 int T3DVCMAIL(int statut)
 {
-    const int lg = static_cast<int>(b2c_ctx.lg_entree);
-    if (lg < 24) return -1;
-    void* r = nullptr;
-    if (const int k = couche_cle(0, 8182, r)) return k == 1 ? -2 : -3;
-    const double a = lit_reel(8), f = lit_reel(16);
+    ArgsTerrain args(24);
+    void* r = args.cle(0, 8182);
+    if (const int code = args.erreur()) return code;
+    const double a = args.reel(8), f = args.reel(16);
     std::string critere;
-    if (lg > 26) {
+    if (args.couvre(27)) {
         critere = b2c_lit_texte(24, 8);
         // Espace edits the buffer in place, so the string's length has to be set again from the
         // closing zero.
@@ -212,9 +269,9 @@
     int32_t h = 10000, i = 200;
     // The two limits come as a pair: 48 bytes are needed to cover the reals at offsets 32 and 40,
     // otherwise both defaults stand.
-    if (lg >= 48) {
-        h = coord_en_entier(lit_reel(32));
-        i = coord_en_entier(lit_reel(40));
+    if (args.couvre(48)) {
+        h = coord_en_entier(args.reel(32));
+        i = coord_en_entier(args.reel(40));
     }
     // statut packs four settings in decimal digits: 30112 gives 30 passes, option1 = 1, option2 =
     // 0 (its digit is inverted) and, from the last digit 2, mode 1. A status of 0 gives 50 passes,
@@ -237,11 +294,10 @@
 
 int T3DEPOSE(int statut)
 {
-    if (b2c_ctx.lg_entree < 16) return -1;
-    void* r = nullptr;
-    if (const int k = couche_cle(0, 8182, r)) return k == 1 ? -2 : -3;
-    void* e = nullptr;
-    if (const int k = couche_cle(8, 1, e)) return k == 1 ? -4 : -5;
+    ArgsTerrain args(16);
+    void* r = args.cle(0, 8182);
+    void* e = args.cle(8, 1);
+    if (const int code = args.erreur()) return code;
     // Must be zeroed before the engine runs, as faces_verticales tests it afterwards.
     maille_faces_verticales_vues = 0;
     const int n = poly_pose(static_cast<_UENT*>(e), r, statut != 1 ? 1 : 0, 1);
@@ -251,12 +307,12 @@
 
 int T3DZFACE(int statut)
 {
-    if (b2c_ctx.lg_entree < 24) return -1;
-    void* r = nullptr;
-    if (const int k = couche_cle(0, 8182, r)) return k == 1 ? -2 : -3;
+    ArgsTerrain args(24);
+    void* r = args.cle(0, 8182);
+    if (const int code = args.erreur()) return code;
     // The engine is given project-relative coordinates, so the point is converted first; its own
     // height is 0 because the height is what is being asked for.
-    double pt[3] = {lit_reel(8), lit_reel(16), 0}, relatif[3];
+    double pt[3] = {args.reel(8), args.reel(16), 0}, relatif[3];
     prj_pt_relatif(relatif, pt, projet_de(r));
     maille_faces_verticales_vues = 0;
     const double z = maille_z_point(r, relatif, statut != 1 ? 1 : 0, nullptr);
@@ -273,11 +329,11 @@
 
 int T3DVOLUME(int statut)
 {
-    if (b2c_ctx.lg_entree < 16) return -1;
-    void* r = nullptr;
-    if (const int k = couche_cle(0, 81, r)) return k == 1 ? -2 : -3;
+    ArgsTerrain args(16);
+    void* r = args.cle(0, 81);
+    if (const int code = args.erreur()) return code;
     double somme[10];
-    volume_init(somme, lit_reel(8));
+    volume_init(somme, args.reel(8));
     maille_volume(somme, r, 0, statut);
     // Nine doubles, somme[1] to somme[9], make the 72 bytes; somme[0] is not passed back.
     b2c_ecrit_res(somme + 1, 72, 'b', 0);
@@ -286,23 +342,23 @@
 
 int T3DSELDD(int statut)
 {
-    if (b2c_ctx.lg_entree != 8) return -1;
-    void* r = nullptr;
-    if (const int k = couche_cle(0, 8182, r)) return k == 1 ? -2 : -3;
+    ArgsTerrain args(8);
+    // The key must be the whole input: a longer one is refused like a shorter one.
+    if (args.couvre(9)) return -1;
+    void* r = args.cle(0, 8182);
+    if (const int code = args.erreur()) return code;
     vc_sel_dessus_dessous(r, statut);
     return 1;
 }
 
 int T3DINTERS(int)
 {
-    if (b2c_ctx.lg_entree < 8) return -1;
-    void* r = nullptr;
-    if (const int k = couche_cle(0, 8182, r)) return k == 1 ? -2 : -3;
-    void* s = nullptr;
-    // The second layer is optional. Below 16 bytes s stays null and the engine is called with the
+    ArgsTerrain args(8);
+    void* r = args.cle(0, 8182);
+    // The second layer is optional. Below 16 bytes s is null and the engine is called with the
     // first layer alone.
-    if (b2c_ctx.lg_entree >= 16)
-        if (const int k = couche_cle(8, 8182, s)) return k == 1 ? -4 : -5;
+    void* s = args.cle_facultative(8, 8182);
+    if (const int code = args.erreur()) return code;
     return ecrit_cle_resultat(maille_intersection(r, s, 0, 0));
 }
 
@@ -311,13 +367,11 @@
 
 int T3DVCFSUP(int statut)
 {
-    if (b2c_ctx.lg_entree < 8) return -1;
-    void* r = nullptr;
-    if (const int k = couche_cle(0, 8182, r)) return k == 1 ? -2 : -3;
-    int32_t filtre = 0;
-    // The filter arrives with its bytes in the reverse of the machine's order: 00 00 00 05 loads
-    // as 0x05000000 on a little-endian machine and becomes 5 once swapped. When absent it stays 0.
-    if (b2c_lit_arg(&filtre, 4, 'b', 8) == 4) filtre = static_cast<int32_t>(b2c_swap32(static_cast<uint32_t>(filtre)));
+    ArgsTerrain args(8);
+    void* r = args.cle(0, 8182);
+    if (const int code = args.erreur()) return code;
+    // The filter is optional; 0 stands for one that is absent or incomplete.
+    const int32_t filtre = args.entier(8);
     const double s = maille_surface(r, statut, filtre);
     b2c_ecrit_res(&s, 8, 'b', 0);
     return 1;
@@ -325,17 +379,17 @@
 
 int T3DVCF43(int)
 {
-    if (b2c_ctx.lg_entree < 8) return -1;
-    void* r = nullptr;
-    if (const int k = couche_cle(0, 8182, r)) return k == 1 ? -2 : -3;
+    ArgsTerrain args(8);
+    void* r = args.cle(0, 8182);
+    if (const int code = args.erreur()) return code;
     return maille_face43(r, 0);
 }
 
 int T3DVCBORD(int)
 {
-    if (b2c_ctx.lg_entree < 8) return -1;
-    void* r = nullptr;
-    if (const int k = couche_cle(0, 8182, r)) return k == 1 ? -2 : -3;
+    ArgsTerrain args(8);
+    void* r = args.cle(0, 8182);
+    if (const int code = args.erreur()) return code;
     return ecrit_cle_resultat(maille_bord(r, nullptr, 0));
 }
 
@@ -355,12 +409,13 @@
     // The definition is tested before the input, so calling this ahead of CRBDEF gives -1 whatever
     // the arguments are.
     if (crb_definition_basic.nombre == 0) return -1;
-    if (b2c_ctx.lg_entree < 8) return -2;
-    void* r = nullptr;
-    if (const int k = couche_cle(0, 8182, r)) return k == 1 ? -3 : -4;
-    const double espacement = lit_reel(8);
+    // -1 being taken, a short input gives -2 and the key -3 or -4.
+    ArgsTerrain args(8, -2, -3);
+    void* r = args.cle(0, 8182);
+    if (const int code = args.erreur()) return code;
+    const double espacement = args.reel(8);
     // The third argument is read as a real and truncated.
-    const int mode = static_cast<int>(lit_reel(16));
+    const int mode = static_cast<int>(args.reel(16));
     const crb_definition& d = crb_definition_basic;
     return ecrit_cle_resultat(crb_calcule(r, espacement, d.plus_petit, d.unites, d.nombre, 0, mode));
 }
@@ -369,22 +424,23 @@
 {
     if (io_table[100] == 255) return -2;
     if (crb_definition_basic.nombre == 0) return -3;
-    if (b2c_ctx.lg_entree < 24) return -1;
-    void* r = nullptr;
+    // -2 and -3 being taken, the key gives -4 or -5.
+    ArgsTerrain args(24, -1, -4);
     // This accepts a layer of family 81, whereas COURBES takes 8182, so the same key can pass one
     // and be refused by the other.
-    if (const int k = couche_cle(0, 81, r)) return k == 1 ? -4 : -5;
+    void* r = args.cle(0, 81);
+    if (const int code = args.erreur()) return code;
     const crb_definition& d = crb_definition_basic;
-    return crb_cree(r, lit_reel(8), lit_reel(16), d.styles, d.calques, statut != 1 ? 1 : 0);
+    return crb_cree(r, args.reel(8), args.reel(16), d.styles, d.calques, statut != 1 ? 1 : 0);
 }
 
 int POLYCENT(int)
 {
-    if (b2c_ctx.lg_entree < 8) return -1;
-    void* r = nullptr;
-    if (const int k = couche_cle(0, 8182, r)) return k == 1 ? -2 : -3;
+    ArgsTerrain args(8);
+    void* r = args.cle(0, 8182);
+    if (const int code = args.erreur()) return code;
     // With fewer than 16 bytes of input the distance is 0.0001.
-    const double distance = lit_reel(8, 0.0001);
+    const double distance = args.reel(8, 0.0001);
     int32_t ipt[3] = {0, 0, 0};
     const int n = vc_polycent(static_cast<Couche*>(r), ipt, distance);
     if (n <= 0) return 0;
